Several ChartBox tests look at only a few pixels or only count them. A line in the wrong row, a point in the wrong colour or a stray pixel after a resize can pass unnoticed. The tests for the diagonal, range edges, reversed scale, single point, clipping, disabled repaint and resize should check the place and colour of the whole drawing, and a failure should show which row is wrong. Please also cover the default 0..1 scale, a slanted line clipped at both ends, a polyline that leaves the box and comes back, and a full-width line after a resize.

The tests read the box's image back and judge it in two ways. One is drawn, which returns the positions of the pixels that differ from the face colour. The other is a direct look at single pixels with image().pixel. The first knows nothing about colour, and the second knows nothing about the pixels it does not name. A test that uses one or both halfway leaves room for a wrong drawing to pass.

The clipping test shows this most clearly. For the line from (-1e300, 2) to (1e300, 2) it only checks that drawn().size() is 11. The comment says the pixels belong on row 8, but no check says so. If extreme coordinates spoiled the clipping arithmetic and the line came out on row 5, there would still be 11 drawn pixels and the test would pass.

The point test has a similar gap. After point(4, 6, red) it compares drawn() with the position (4, 4), so a blue pixel there would satisfy that check. After line_to(4, 9, red) it checks for four pixels and for red at (4, 1). The pixels on rows 2 and 3 could have the wrong colour or lie in another column, and the count would still be four.

The resize test reads three pixels out of a 21 x 21 image, and the repaint test reads two pixels of the grabbed one. A stray pixel at (3, 3) after the resize, or a bottom row that is only partly repainted, goes unseen as long as the named pixels are right.

What I want is one comparison that covers position and colour for the whole image. I convert the image to text, one QByteArray per row from the top, with '.' for the background, 'r' for red, 'b' for blue and '?' for anything else. The helper picture_of does this, and picture in the fixture applies it to the current box. The '?' matters, because a blended or otherwise unexpected colour must not be mistaken for one of the two that the tests draw with.

I considered extending drawn_pixels to return positions together with colours. That would be just as strict, but the result would still be a vector of a type that QCOMPARE probably cannot print in a useful way. QCOMPARE compares a QByteArrayList element by element and reports the index and both values at the first difference. The index is the image row and the values are the two rows of letters, so the message itself tells where the drawing went wrong.

For the expected side I add blank_picture, which gives a square of dots in which a test sets the pixels it expects. For point(4, 6, red) the test sets expected[4][4] to 'r', so row 4 must read "....r......" and the other ten rows must be dots. A blue pixel would give "....b......" and fail. For the 1e300 line only row 8 is filled with 'r', so a line on row 5 now fails at index 5.

The index order needs some care. A picture is indexed by row first and column second, while image().pixel takes the column first. The diagonal test therefore sets expected[10 - i][i] for user (i, i). Since that comparison no longer depends on the order of a vector, the sort goes away, and with it the algorithm include and the remark in drawn_pixels about tests that rely on its order. I keep drawn_pixels and drawn, because they still suit the checks that nothing is drawn.

In picture_of I compare the raw pixel with background, exactly as drawn_pixels does, so a transparent background does not count as blank. Red and blue are compared through QColor, as the present checks do. The grabbed image in the repaint test may come in another format, so I convert it to Format_RGB32 first. The present check there also normalises the pixel through QColor before it compares it with background.

The reversed scale deserves more than the single point it has. User (10, 10) lands on column 0 and row 10 under set_scale(10, 0, 0, 10), but because its coordinates are equal, a mix-up of x and y could go unnoticed. I add (0, 0), which lands on the top-right pixel, and (7, 2), which lands on column 3 and row 2. I clear the box before this second scale, so that the picture holds only these three points and the test takes no stand on whether a scale change keeps earlier pixels.

ChartBox documents that it uses 0..1 in both directions until set_scale is called, yet the fixture scales its box before each test. So I build a separate box of 11 x 11 pixels without a scale, with a red point at (0, 0) and a blue one at (1, 1). They must land at the bottom left and the top right, and nothing else may be drawn.

The class also promises that a polyline which leaves the box re-enters it exactly. A new case starts at (2, 5), goes up to (2, 14), runs across to (8, 14) above the box and comes down to (8, 5) in blue. The expected picture has red in column 2 and blue in column 8 on rows 0 to 5. If the position were pulled in to the top edge, the run across would start at (2, 10) inside the box and leave marks there. I write this picture out in full because its shape is easier to read than a loop.

For clipping I add the line from (-5, -5) to (15, 15), which must leave exactly the diagonal of the box. The present whole-width lines in that test are horizontal, so only one coordinate is really cut. I choose a slope of one on purpose, since its visible part passes through pixel centres and the expectation does not depend on how a tie is rounded. I stay away from exact pictures of flatter slopes for the same reason.

After the resize, the old red line must still occupy the first 11 columns of row 10, with blue at the top left and dots elsewhere. I then clear the box and draw the line from (0, 0) to (10, 0) again, which must fill all 21 columns of row 20. This pins down that the scale spans the grown box at its far edges as well as at its origin corner. All these expectations follow from the documented linear mapping, so ChartBox itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Qt Test cases for ChartBox. Before each slot, init builds a fresh 11 x 11 box and clears it;
  * cleanup deletes it afterwards, so no drawing carries over from one slot to the next. The tests
- * draw with line, point and line_to, then read the box's image back. drawn_pixels collects every
- * pixel that differs from the face colour captured in init, so the tests can compare the count and
- * place of drawn pixels exactly. The degenerate scale case is data driven: its _data slot adds
- * named rows, and the test slot fetches them.
+ * draw with line, point and line_to, then read the box's image back. picture_of turns it into one
+ * string per row, a letter per pixel, so the tests can compare the place and colour of every pixel
+ * at once. drawn_pixels collects every pixel that differs from the face colour captured in init,
+ * for the checks that nothing is drawn. The degenerate scale case is data driven: its _data slot
+ * adds named rows, and the test slot fetches them.
  */
+#include <QByteArrayList>
 #include <QLocale>
 #include <QTest>
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -20,12 +21,33 @@
 
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
+
+// The image as text, one string per row from the top: '.' for the background, 'r' for red, 'b' for
+// blue and '?' for any other colour.
+QByteArrayList picture_of(const QImage& image, QRgb background) {
+    QByteArrayList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QColor colour(pixel);
+            row += pixel == background ? '.' : colour == red ? 'r' : colour == blue ? 'b' : '?';
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A square picture with nothing drawn, in which a test sets the pixels it expects.
+QByteArrayList blank_picture(int side) {
+    QByteArrayList rows;
+    for (int y = 0; y < side; ++y) rows.append(QByteArray(side, '.'));
+    return rows;
+}
 
 // The pixels of the image that differ from its background, as (column, row).
 std::vector<QPoint> drawn_pixels(const QImage& image, QRgb background) {
     std::vector<QPoint> pixels;
-    // Rows are the outer loop and columns the inner one, so the result comes in row-major order;
-    // tests that compare whole vectors either rely on this order or sort first.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != background) pixels.emplace_back(x, y);
@@ -48,6 +70,7 @@
     QRgb background = 0;
 
     std::vector<QPoint> drawn() const { return drawn_pixels(box->image(), background); }
+    QByteArrayList picture() const { return picture_of(box->image(), background); }
 
   private slots:
     // Sets the default locale to C once before all slots, so the tests do not depend on the
@@ -75,30 +98,36 @@
         QCOMPARE(box->image().pixel(0, 0), background);
     }
 
+    void unscaled_box_spans_zero_to_one() {
+        // Without a set_scale call, (0, 0) is the bottom-left pixel and (1, 1) the top-right one.
+        ChartBox fresh;
+        fresh.resize(11, 11);
+        fresh.clear();
+        fresh.point(0, 0, red);
+        fresh.point(1, 1, blue);
+        QByteArrayList expected = blank_picture(11);
+        expected[10][0] = 'r';
+        expected[0][10] = 'b';
+        QCOMPARE(picture_of(fresh.image(), background), expected);
+    }
+
     void diagonal_line_lands_on_the_mapped_pixels() {
         box->line(0, 0, 10, 10, red);
-        std::vector<QPoint> expected;
-        // User (i, i) maps to column i and row 10 - i; for example (3, 3) lands on (3, 7), the
-        // pixel whose colour is checked below.
-        for (int i = 0; i <= 10; ++i) expected.emplace_back(i, 10 - i);
-        auto pixels = drawn();
-        // drawn() yields pixels row by row from the top, which for this diagonal runs right to
-        // left; sorting by column makes the order match expected.
-        std::sort(pixels.begin(), pixels.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-        QCOMPARE(pixels, expected);
-        QCOMPARE(QColor(box->image().pixel(3, 7)), red);
+        // User (i, i) maps to column i and row 10 - i; a picture is indexed by row, then column.
+        QByteArrayList expected = blank_picture(11);
+        for (int i = 0; i <= 10; ++i) expected[10 - i][i] = 'r';
+        QCOMPARE(picture(), expected);
     }
 
     void range_edges_map_onto_the_outer_rows_and_columns() {
-        // User y = 10 is row 0 and y = 0 is row 10; each edge has 11 pixels, which gives the 22
-        // counted below.
+        // User y = 10 is row 0 and y = 0 is row 10; each edge fills its row from the first column
+        // to the last.
         box->line(0, 10, 10, 10, red);  // top edge
         box->line(0, 0, 10, 0, blue);   // bottom edge
-        for (int x = 0; x <= 10; ++x) {
-            QCOMPARE(QColor(box->image().pixel(x, 0)), red);
-            QCOMPARE(QColor(box->image().pixel(x, 10)), blue);
-        }
-        QCOMPARE(drawn().size(), std::size_t{22});
+        QByteArrayList expected = blank_picture(11);
+        expected[0] = QByteArray(11, 'r');
+        expected[10] = QByteArray(11, 'b');
+        QCOMPARE(picture(), expected);
     }
 
     void reversed_and_offset_scale_maps_linearly() {
@@ -106,36 +135,60 @@
         // fall halfway, on column 5 and row 5.
         box->set_scale(-1, 0.5, 1, -0.5);
         box->point(0, 0, red);
-        QCOMPARE(drawn(), std::vector<QPoint>{QPoint(5, 5)});
-        // User (10, 10) therefore lands on column 0, row 10, the bottom-left pixel.
+        QByteArrayList expected = blank_picture(11);
+        expected[5][5] = 'r';
+        QCOMPARE(picture(), expected);
+
+        box->clear();
+        // User (x, y) now lands on column 10 - x and row y: (0, 0) is the top-right pixel, (10, 10)
+        // the bottom-left one, and (7, 2) would move if the axes were mixed up.
         box->set_scale(10, 0, 0, 10);  // x right to left, values top to bottom
+        box->point(0, 0, red);
+        box->point(7, 2, red);
         box->point(10, 10, blue);
-        QCOMPARE(QColor(box->image().pixel(0, 10)), blue);
+        expected = blank_picture(11);
+        expected[0][10] = 'r';
+        expected[2][3] = 'r';
+        expected[10][0] = 'b';
+        QCOMPARE(picture(), expected);
     }
 
     void point_sets_one_pixel_and_the_current_position() {
         box->point(4, 6, red);
         // (4, 6) maps to column 4, row 10 - 6 = 4.
-        QCOMPARE(drawn(), std::vector<QPoint>{QPoint(4, 4)});
+        QByteArrayList expected = blank_picture(11);
+        expected[4][4] = 'r';
+        QCOMPARE(picture(), expected);
         QCOMPARE(box->current_position(), QPointF(4, 6));
         // Going from (4, 6) to (4, 9) covers rows 4 up to 1 in column 4; row 4 is already drawn,
         // so there are four pixels in all.
         box->line_to(4, 9, red);
-        QCOMPARE(drawn().size(), std::size_t{4});
-        QCOMPARE(QColor(box->image().pixel(4, 1)), red);
+        for (int row = 1; row <= 4; ++row) expected[row][4] = 'r';
+        QCOMPARE(picture(), expected);
+        QCOMPARE(box->current_position(), QPointF(4, 9));
     }
 
     void line_outside_the_range_is_clipped_to_the_box() {
         // Clipped at x = 0 and x = 10, the line fills the 11 pixels of row 5.
         box->line(-10, 5, 20, 5, red);
-        QCOMPARE(drawn().size(), std::size_t{11});
-        for (int x = 0; x <= 10; ++x) QCOMPARE(QColor(box->image().pixel(x, 5)), red);
+        QByteArrayList expected = blank_picture(11);
+        expected[5] = QByteArray(11, 'r');
+        QCOMPARE(picture(), expected);
 
         box->clear();
         // Coordinates near the double limit must clip the same way, giving the 11 pixels of row 10
         // - 2 = 8.
         box->line(-1e300, 2, 1e300, 2, red);
-        QCOMPARE(drawn().size(), std::size_t{11});
+        expected = blank_picture(11);
+        expected[8] = QByteArray(11, 'r');
+        QCOMPARE(picture(), expected);
+
+        box->clear();
+        // Cut in both coordinates at both ends, this line leaves the diagonal of the box.
+        box->line(-5, -5, 15, 15, red);
+        expected = blank_picture(11);
+        for (int i = 0; i <= 10; ++i) expected[10 - i][i] = 'r';
+        QCOMPARE(picture(), expected);
 
         box->clear();
         box->line(11, 0, 20, 10, red);  // wholly right of the box
@@ -155,6 +208,29 @@
         // (10, 0) lies on the diagonal that a pulled-in start would have drawn, so it must stay
         // blank.
         QCOMPARE(box->image().pixel(10, 0), background);
+    }
+
+    void polyline_re_enters_the_box_where_it_should() {
+        box->point(2, 5, red);
+        box->line_to(2, 14, red);  // out through the top
+        box->line_to(8, 14, red);  // wholly above the box
+        box->line_to(8, 5, blue);  // back in through the top
+        // Any mark between columns 2 and 8 would mean that the position was pulled into the box.
+        const QByteArrayList expected{
+            "..r.....b..",
+            "..r.....b..",
+            "..r.....b..",
+            "..r.....b..",
+            "..r.....b..",
+            "..r.....b..",
+            "...........",
+            "...........",
+            "...........",
+            "...........",
+            "...........",
+        };
+        QCOMPARE(picture(), expected);
+        QCOMPARE(box->current_position(), QPointF(8, 5));
     }
 
     void clear_erases_and_resets_the_position() {
@@ -216,10 +292,11 @@
         box->setEnabled(false);
         box->line(0, 0, 10, 0, red);
         // grab repaints the disabled widget; the bottom row must still show the red line, and the
-        // row above it the face colour.
-        const QImage shown = box->grab().toImage();
-        QCOMPARE(QColor(shown.pixel(6, 10)), red);
-        QCOMPARE(QColor(shown.pixel(6, 9)).rgb(), background);
+        // rows above it the face colour.
+        const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QByteArrayList expected = blank_picture(11);
+        expected[10] = QByteArray(11, 'r');
+        QCOMPARE(picture_of(shown, background), expected);
     }
 
     void resize_keeps_the_drawing() {
@@ -231,9 +308,17 @@
         QCOMPARE(box->image().size(), QSize(21, 21));
         // The old line keeps its pixels on row 10 of the grown image instead of being rescaled,
         // and the new area, such as (20, 20), stays blank.
-        QCOMPARE(QColor(box->image().pixel(5, 10)), red);
-        QCOMPARE(QColor(box->image().pixel(0, 0)), blue);
-        QCOMPARE(box->image().pixel(20, 20), background);
+        QByteArrayList expected = blank_picture(21);
+        expected[0][0] = 'b';
+        expected[10] = QByteArray(11, 'r') + QByteArray(10, '.');
+        QCOMPARE(picture(), expected);
+
+        box->clear();
+        // Drawn afresh, the same line spans all 21 columns of the new bottom row.
+        box->line(0, 0, 10, 0, red);
+        expected = blank_picture(21);
+        expected[20] = QByteArray(21, 'r');
+        QCOMPARE(picture(), expected);
     }
 };
 
